Scenario scripts can queue an authorization decision or a file name, but no action on the sample screen asks for either, so those script steps cannot be exercised on a real form. Report runs are out of reach too.

Give the sample screen item actions that need them: delete the current item after confirmation and authorization, load its OBS text from a file, export the items shown in the grid to a text file, and run a report for the current item. They belong in an Itens menu, with shortcuts on the toolbar, pages and popup where natural. Existing scenarios must keep working unchanged.

The scenario runner accepts four steps that queue an answer before the action that needs it: answer, pick, file and authorize. The sample screen exists so that scripts can exercise the forms layer without a module behind it, yet it only has uses for some of these. SampleHost::authorize() pops a queued decision and throws HarnessError when there is none, but no handler on the screen calls it. No handler asks for a file name either, and none starts a report run.

The cause is simply that the screen's main menu, as far as its handlers go, saves the data and toggles the logo. The host side is ready: authorize() works, and the dialogs seam already offers openFile, saveFile, showProgress and runReport. So the work belongs in the screen, and the host needs no new behaviour.

I want actions that a small order form would really have, not four artificial buttons that each poke one dialog. Deleting an item is the natural place for an authorization. Loading the OBS text is the natural use of openFile, because the DBRichEdit interface names loading a file as a use of setRichText. Exporting the items covers saveFile together with the progress window and the hourglass. A report for the current item covers runReport and also combines a question with a file name when the user chooses to save.

For the deletion, the obvious alternative is to put the authorization into the beforeDelete event of cdsItens_. I reject it because dbnItens deletes through the same data set, so every existing script that presses its delete button would suddenly need a queued decision and would otherwise end in HarnessError. Keeping the check inside removeItem() leaves the navigator as it is today.

The order of the two prompts matters to scripts. removeItem() asks the question first and calls authorize() only when the answer is index 0. An answer of "Não" therefore leaves the queued decision in place for a later request. I state this beside authorize(), since a script author who wonders why a decision is left over will probably look there.

The editing state needs care. If the current row is an insertion that has not been posted, calling checkBrowseMode() and then remove() would be wrong: an untouched insertion would be cancelled and the neighbouring row would be deleted instead. In the Insert state the action therefore cancels the insertion and stops, without a question or an authorization, because nothing stored is lost. In the Edit state I cancel the pending edit just before remove(), so a half-typed value does not have to be valid for its row to be deleted.

Refusals need a second form. Today refuse() takes a control, moves the focus to it, shows the text and throws Abort. A menu action has no editor to point at, and moving the focus would run exit steps. If medCodigo is empty, the header's own refusal would then probably replace the message I want to show. I add an overload that takes only the text and leaves the focus alone, and the existing form calls it after setFocus(). Callers that pass a control still get the same focus move, message and exception, in the same order.

Loading the notes reads the file before touching the data set, so an unreadable path shows an error and leaves the record out of the edit state. Then the data set enters edit if it is not editing already, dbrObs receives the text through setRichText(), and updateRecord() writes it into the field at once. That last call is deliberate. save() begins with checkBrowseMode(), which cancels an untouched record, and a text held only by the control might not count as a modification of the record.

Reading by chunks with read() is a small choice with a reason. A stream buffer iterator can throw when the path is a directory, whereas read() records the failure in the stream state. readTextFile() can then return an empty optional for any failure, and an empty file still gives an empty text, which is a legitimate way to clear the notes.

The export follows the grid's columns, not all the fields, so a script can compare the file with what the grid shows and RTF does not end up in it. It reads the rows through valueAt(), which does not move the current record, so no scroll events run. Values go through exportCell(): a DESCR of Suco; gelado would otherwise split into two columns, and now it is written as "Suco; gelado" in double quotes. A plain value such as A1 is written unchanged. Numbers appear as toText() gives them, so a test should take the exact QTD text from that function.

Before writing, the export calls checkBrowseMode() just as save() does, but only after a file name has been chosen. Cancelling the file dialog therefore changes nothing. The progress window and the hourglass live in an inner scope, so both are gone before a failure message appears. ProgressNotice is a local counterpart of HourglassCursor and hides the window even when building the text throws.

The report asks how to run with four buttons. Indexes 0 and 1 select preview and print, index 2 asks for a path and selects save-as, and anything else ends the action. A script that queues an answer of 2 and then no file gets no report entry. With "B2" as the current CODIGO, the logged run has the report name "Itens" and one parameter, CODIGO, with the value "B2".

As a concrete case, take the freshly opened screen with the first row, A1, current, and a script that queues an authorization of true and the answer "Sim". Today there is no menu item to click, so the decision simply stays in authorizations_. Afterwards, mnuExcluir asks "Excluir o item A1?", takes the decision, removes the row and adds "excluir" to lblTrace, and the data set makes the next row current. With a decision of false, the message "Exclusão não autorizada." appears, A1 stays, and the trace does not change.

Existing scripts should not notice the additions. The new controls are speed buttons, which never take the focus, so they cannot become a stop in the tab order, and the menu items carry no shortcut that could catch a key some script already sends. Tests should pin down the granted and refused deletion, the deletion during an insertion, a missing file, a quoted export value, and the report parameter with its path.

@@ -4,11 +4,18 @@
  * constructor, and the handlers find controls by name when they fire. Grid and field controls
  * share one data source, so moving the current record changes what the detail handlers send.
  * Server traffic goes through the host, which logs the request and replies from queues filled
- * during set-up, so answers must be queued before the action that consumes them.
+ * during set-up, so answers must be queued before the action that consumes them. The same holds
+ * for the item actions: deleting takes an authorization, loading notes and exporting take a file
+ * name, and the report takes an answer and, when saved, a file name.
  */
 #include "forms/sample/sample_screen.h"
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/packet_codec.h"
@@ -30,6 +37,54 @@
 struct TipoItem : ItemObject {
   explicit TipoItem(std::string c) : code(std::move(c)) {}
   std::string code;
+};
+
+// Reads the whole file unchanged, or gives none when it cannot be opened or read. read() reports
+// every failure through the stream state, that of a directory included.
+std::optional<std::string> readTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// False when the file cannot be opened or written. The stream is closed before the check, because
+// buffered text may fail only then.
+bool writeTextFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One value of an exported line. A text holding the separator, a quote or a line break is quoted
+// and its quotes are doubled, so every row keeps its number of columns.
+std::string exportCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The progress window for the life of a scope, hidden again on every way out.
+class ProgressNotice {
+ public:
+  ProgressNotice(Dialogs& dialogs, std::string_view text) : dialogs_(dialogs) {
+    dialogs_.showProgress(text);
+  }
+  ~ProgressNotice() { dialogs_.hideProgress(); }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+ private:
+  Dialogs& dialogs_;
 };
 
 DataPacket sampleRows() {
@@ -71,6 +126,11 @@
   // handler, so no code after a refusal runs.
   [[noreturn]] void refuse(Control& focusOn, const std::string& text) {
     focusOn.setFocus();
+    refuse(text);
+  }
+  // For actions without an editor to point at. The focus stays where it is: moving it would run
+  // exit steps, and a refusal of theirs would take the place of this message.
+  [[noreturn]] void refuse(const std::string& text) {
     form_.dialogs().showMessage(MessageKind::Error, text);
     throw Abort();
   }
@@ -88,6 +148,18 @@
       // an unchecked item.
       item.setChecked(!item.checked());
       form_.get<Image>("imgLogo").setVisible(item.checked());
+    };
+    // The item actions carry no shortcut, so keys that scripts send elsewhere keep their meaning.
+    auto& itemMenu = menu.addItem("mnuItens", "&Itens");
+    itemMenu.addItem("mnuExcluir", "&Excluir item").onClick = [this](MenuItem&) { removeItem(); };
+    itemMenu.addItem("mnuCarregarObs", "&Carregar observação").onClick = [this](MenuItem&) {
+      loadNotes();
+    };
+    itemMenu.addItem("mnuExportar", "E&xportar itens").onClick = [this](MenuItem&) {
+      exportItems();
+    };
+    itemMenu.addItem("mnuRelatorio", "&Relatório do item").onClick = [this](MenuItem&) {
+      printReport();
     };
 
     auto& header = f.add<Panel>("panCabecalho");
@@ -136,6 +208,9 @@
     auto& aborta = f.add<SpeedButton>("sbtAborta", &toolbar);
     aborta.onClick = [](Control&) { throw Abort(); };
     f.add<Image>("imgLogo", &toolbar).setVisible(false);
+    auto& excluir = f.add<SpeedButton>("sbtExcluir", &toolbar);
+    excluir.setHint("Excluir item");
+    excluir.onClick = [this](Control&) { removeItem(); };
 
     dtsItens_.setDataSet(&cdsItens_);
     cdsItens_.loadPacket(sampleRows());
@@ -171,6 +246,9 @@
       canvas.textRect(rect, rect.left + 2, rect.top + 2, g.rowText(column));
     };
     grid.defaultDrawing = false;
+    auto& exportar = f.add<SpeedButton>("sbtExportar", &lista);
+    exportar.setHint("Exportar itens");
+    exportar.onClick = [this](Control&) { exportItems(); };
 
     f.add<DBEdit>("dbeDescr", &detalhe).setDataSource(&dtsItens_);
     f.get<DBEdit>("dbeDescr").setDataField("DESCR");
@@ -181,6 +259,9 @@
     auto& obs = f.add<DBRichEdit>("dbrObs", &detalhe);
     obs.setDataSource(&dtsItens_);
     obs.setDataField("OBS");
+    auto& carregar = f.add<SpeedButton>("sbtCarregarObs", &detalhe);
+    carregar.setHint("Carregar observação");
+    carregar.onClick = [this](Control&) { loadNotes(); };
 
     auto& options = f.add<GroupBox>("grbOpcoes", &detalhe);
     options.setCaption("Opções");
@@ -192,6 +273,7 @@
     popup.addItem("pmnMarcar", "&Marcar").onClick = [this](MenuItem&) {
       form_.get<Label>("lblPopup").setCaption("marcado");
     };
+    popup.addItem("pmnExcluir", "&Excluir").onClick = [this](MenuItem&) { removeItem(); };
     f.add<Label>("lblPopup");
 
     auto& senha = f.add<Button>("btnSenha");
@@ -211,6 +293,114 @@
     // Merged only after the call returns. If the call throws, the change log stays as it was and a
     // later save can send it again.
     cdsItens_.mergeChangeLog();
+  }
+
+  // Deletes the current item once the user confirms and the host authorizes it. The check stands
+  // here and not in beforeDelete, because dbnItens deletes through the same data set and asks for
+  // no authorization.
+  void removeItem() {
+    // An insertion not yet posted is no stored item: dropping it needs no consent, and going on
+    // would delete the row next to it.
+    if (cdsItens_.state() == DataSetState::Insert) {
+      cdsItens_.cancel();
+      return;
+    }
+    if (cdsItens_.isEmpty()) return;
+    const std::string code = cdsItens_.fieldByName("CODIGO").asString();
+    if (form_.dialogs().question("Excluir o item " + code + "?", {"Sim", "Não"}) != 0) return;
+    if (!host_.authorize()) refuse("Exclusão não autorizada.");
+    // Cancelled, not posted: what was typed into a row about to go need not be valid.
+    if (cdsItens_.editing()) cdsItens_.cancel();
+    cdsItens_.remove();
+    trace("excluir");
+  }
+
+  // Puts the content of a file into OBS of the current item and leaves the record in edit state,
+  // so the user may still cancel it.
+  void loadNotes() {
+    if (cdsItens_.viewRowCount() == 0) return;
+    const auto path = form_.dialogs().openFile(
+        {.title = "Carregar observação",
+         .filter = "Arquivos Rich Text(*.rtf)|*.rtf|Todos os Arquivos(*.*)|*.*",
+         .defaultExt = ".rtf"});
+    if (!path) return;
+    // Read before editing, so a file that fails leaves the record alone.
+    const auto text = readTextFile(*path);
+    if (!text) refuse("Arquivo não pode ser lido: " + *path);
+    if (!cdsItens_.editing()) cdsItens_.edit();
+    auto& obs = form_.get<DBRichEdit>("dbrObs");
+    obs.setRichText(*text);
+    // Written into the field at once, so the record counts as modified when save() checks it.
+    obs.updateRecord();
+    trace("obs");
+  }
+
+  // The field names of the grid's columns, then one line per row in the order the grid shows them.
+  // Rows are read in place, so the current record does not move.
+  std::string itemLines() const {
+    std::string lines;
+    std::vector<int> indexes;
+    for (const auto& name : form_.get<DBGrid>("dbgItens").columnFields()) {
+      lines += (indexes.empty() ? "" : ";") + exportCell(name);
+      indexes.push_back(cdsItens_.fieldByName(name).index());
+    }
+    lines += "\n";
+    for (int row = 0; row < cdsItens_.viewRowCount(); ++row) {
+      for (std::size_t i = 0; i < indexes.size(); ++i)
+        lines += (i == 0 ? "" : ";") + exportCell(cdsItens_.valueAt(row, indexes[i]).toText());
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  void exportItems() {
+    const auto path = form_.dialogs().saveFile(
+        {.title = "Exportar itens",
+         .filter = "Arquivos Texto(*.txt)|*.txt|Todos os Arquivos(*.*)|*.*",
+         .defaultExt = ".txt"});
+    if (!path) return;
+    // As in save(), a pending edit is settled first; without a file name it stays pending.
+    cdsItens_.checkBrowseMode();
+    bool written = false;
+    {
+      // Both end with this block, before any message appears.
+      HourglassCursor cursor(form_.dialogs());
+      ProgressNotice progress(form_.dialogs(), "Exportando itens...");
+      written = writeTextFile(*path, itemLines());
+    }
+    if (!written) refuse("Arquivo não pode ser gravado: " + *path);
+    trace("exportar");
+  }
+
+  // Runs the report of the current item in the way the user chooses; only saving asks for a file.
+  void printReport() {
+    if (cdsItens_.viewRowCount() == 0) return;
+    auto& dialogs = form_.dialogs();
+    ReportRun run;
+    run.report = "Itens";
+    switch (dialogs.question("Relatório do item", {"Visualizar", "Imprimir", "Salvar", "Cancelar"})) {
+      case 0:
+        run.action = ReportAction::Preview;
+        break;
+      case 1:
+        run.action = ReportAction::Print;
+        break;
+      case 2: {
+        const auto path = dialogs.saveFile(
+            {.title = "Salvar relatório",
+             .filter = "Arquivos Rich Text(*.rtf)|*.rtf|Todos os Arquivos(*.*)|*.*",
+             .defaultExt = ".rtf"});
+        if (!path) return;
+        run.action = ReportAction::SaveAs;
+        run.path = *path;
+        break;
+      }
+      default:
+        return;
+    }
+    run.parameters.emplace_back("CODIGO", Variant(cdsItens_.fieldByName("CODIGO").asString()));
+    dialogs.runReport(run);
+    trace("relatorio");
   }
 
   void pick() {
@@ -313,7 +503,8 @@
 }
 
 // Unlike call(), a missing answer is an error here, so a script must queue one decision per
-// request.
+// request. Deleting an item asks only after the user has confirmed, so the answer "Não" leaves the
+// decision queued for the next request.
 bool SampleHost::authorize() {
   if (authorizations_.empty()) throw HarnessError("authorization asked without a scripted answer");
   const bool granted = authorizations_.front();
